The waits in this telnet test client use exactly the limit each test passes, so a sanitizer build or a loaded machine can fail tests that are merely slow. Let whoever runs the tests stretch every wait by a whole factor from 1 to 100, set through the environment variable TEST_WAIT_SCALE. Without it, limits stay as passed.

Both wait_for_one_of and wait_for_close compute their deadline as the current steady_clock time plus limit, and wait_for passes its limit on to wait_for_one_of. A caller's number is therefore taken literally on every machine. Callers pass many different limits, from 2s in the held lock test to 300s in the stall bench, and others rely on the default. On a slow build the only remedy today is to raise those numbers one at a time, which also lengthens real failures on fast machines.

The need belongs to the run and not to any single test, so I want one setting outside the test code. A larger default limit would miss the callers that pass their own, and an extra parameter would have to be threaded through all of them. Since the two functions build the deadline in the same way, one helper, deadline_after, can apply the factor for both, and wait_for gets it through wait_for_one_of. The helper reads the variable once, on the first wait, so one process uses the same factor throughout.

With TEST_WAIT_SCALE=4, a 2s limit gives a deadline 2 seconds away under the present lines and 8 seconds away under the new ones. With the variable unset the factor is 1, and the deadline is the same as now. An empty value, "0", "-3", "1.5", "4x" or "500" also gives 1, because strtol must consume the whole value and the result must lie between 1 and 100. The upper bound keeps a typing mistake from making a failed wait practically endless. It also keeps a 300s limit at 30,000,000 ms at most, which fits in the int that poll takes for its timeout.

A wait that is expected to run out also takes longer when the factor is set, and a test that relies on something not arriving within a short limit could then see it arrive. That is a reason to keep the factor opt-in. A test should pin down that an unset or malformed value leaves a short wait at its own length, and that a factor of 3 stretches it accordingly. Because the value is read once, each setting needs its own process.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace korvane::test_support {
 
 namespace {
@@ -15,6 +17,19 @@
 // take; take appends the cleaned characters to text_, and the waits search that from place_.
 // Sending reads nothing, so text_ grows only while a wait runs.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+
+// When a wait of limit that starts now ends. TEST_WAIT_SCALE in the environment, a whole number
+// from 1 to 100, multiplies the limit for slow builds and machines; any other value counts as 1.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  static const long scale = [] {
+    const char* value = std::getenv("TEST_WAIT_SCALE");
+    if (!value) return 1L;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? n : 1L;
+  }();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
 }
 
 telnet_client::telnet_client(uint16_t port) {
@@ -121,7 +136,7 @@
 }
 
 int telnet_client::wait_for_one_of(std::initializer_list<std::string_view> texts, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     size_t best = std::string::npos;
     int which = -1, index = 0;
@@ -149,7 +164,7 @@
 }
 
 bool telnet_client::wait_for_close(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   while (read_some(deadline)) {
   }
   return closed_;
